When a connect fails on this computer, for example because no socket can be opened, bqctl can still print "server not responding" after the gateway's or proxy's endpoint, which sends the user to check the wrong machine. Such local faults should say that they lie with this computer. A failed or timed-out name lookup should name the host that was being looked up, whether or not the Telnet client's connect error wraps it. SOCKS errors and closed connections wrapped that way should read as they do unwrapped. Failures with no specific wording should keep the session's text.

ConnectFailure rethrows how.Cause and lets the catch clauses choose the wording by type. For an EIdTelnetClientConnectError it goes one level deeper with std::rethrow_if_nested, but there it interprets only a nested EIdSocketError. Anything else lands in the inner catch (...) and ends at the generic line, which is the first hop followed by error.what(). The real cause is available at that point and is thrown away.

What the user reads then depends on the session's text. EIdTelnetClientConnectError has the fixed message "server not responding", and the session probably passes that message on, because ESessionError is meant to carry the network layer's own message. So an EIdInvalidSocket wrapped in the Telnet error, which means that no socket could be allocated here, is reported as a server that does not respond. That is an untrue statement about the gateway.

A similar problem exists for socket errors that do reach SocketCause. The switch has fixed wording for five connection codes, and everything else returns the network layer's message as one line. For Id_WSAEMFILE the result is a text about open files directly after the gateway's endpoint, which reads as if the gateway had run out of them. In fact the limit was hit on this side.

Name lookups have two gaps of their own. The outer catch for EIdSocketError calls SocketCause directly, without the HostNotFound check that the nested branch makes, so an unwrapped resolver error is said of an endpoint with a port. EIdResolveTimedOut has no clause at all. It gets the generic line, and that line always starts with the first hop. With SOCKS 4 the gateway's name is resolved here once the proxy's connect has begun, so a timeout of that lookup is blamed on the proxy.

The simplest idea is to add more catch clauses to the inner try. I decide against it, because every outer clause would then need a twin inside, and the missing HostNotFound check shows how easily two such lists drift apart. I prefer to find the relevant exception first and describe it in one list. Unwrapped returns the nested exception when the cause is an EIdTelnetClientConnectError that holds one, and otherwise returns the cause as it came. ConnectFailure rethrows that result, and the same clauses serve both forms.

This has an effect beyond local faults. A SOCKS error or an EIdConnClosedGracefully that is wrapped in the Telnet error now reaches the clauses that already exist for the unwrapped ones. I want that, since the wrapping says nothing about the cause. Whether the Telnet client ever wraps those two types still has to be checked, but if it does, the specific wording is better than the generic line.

Unwrapped reads nested_ptr() through a dynamic_cast to std::nested_exception instead of calling std::rethrow_if_nested. I need the pointer itself, not another throw, and I can test it for null before using it. A Telnet error without anything nested is returned unchanged. It then matches the EIdException clause, gets an empty text from LocalCause and falls through to the generic line, so its wording stays as it is today. A null how.Cause stays null, and nothing is thrown.

The choice of the looked-up name moves into LookedUpHost with the same condition as before: with a proxy configured and Connecting still false it is the proxy's host, and otherwise it is settings.Host. Two clauses need this choice now, the one for resolver codes and the one for EIdResolveTimedOut. The "host not found" lines for wrapped resolver errors therefore keep their exact text, and the timeout gets the same form with "host name lookup timed out".

For local faults I split the wording by what the error offers. Socket errors carry a code, so Id_WSAEMFILE, Id_WSAENOBUFS and Id_WSAEADDRINUSE become cases in SocketCause. I take only these three because each one points clearly at this side. A code such as Id_WSAEADDRNOTAVAIL can also mean that the remote address is unusable, so claiming a local fault there would be a guess, and it keeps the network layer's message.

The other local faults are distinct classes without a code, so LocalCause tells them apart with dynamic_cast, as SocksCause does for its own family. It covers EIdInvalidSocket, EIdCouldNotBindSocket, EIdStackInitializationFailed and EIdStackCanNotLoadWinsock. For the bind error I do not repeat the class's message, because that fixed text always claims that the address and port are in use. For the library error I do keep the message, since it holds the name of the library that could not be loaded.

I keep the endpoint in front of a local fault. The header promises one line that names the endpoint and the cause, and RunCommand passes that line straight to Failed with ExitNetwork. Dropping the endpoint would give these cases a different shape, while "this computer" after the colon is already enough to move the blame. The signature does not change, so the caller needs no attention.

Take the default settings, a session text of "server not responding" and a Telnet connect error that wraps EIdInvalidSocket. The present lines give "127.0.0.1:5556: server not responding". The new lines give "127.0.0.1:5556: this computer could not open a socket".

As a second input, take a SOCKS 4 proxy at 10.0.0.1:1080, a gateway host named gw, Connecting set, TimedOut not set and an EIdResolveTimedOut as the cause. Today the line begins with "proxy 10.0.0.1:1080: " and continues with the session's text, although the proxy's name is not the one being resolved. Afterwards it is "gw: host name lookup timed out". If the session's deadline ends the connect instead, the early return for how.TimedOut still applies first, so that message is unaffected.

Tests should pin each local class once wrapped and once unwrapped, and the three socket codes. They should also cover both lookup failures with Connecting false and true behind a proxy, since that flag decides which name appears. One case should hold a wrapped SOCKS error against its unwrapped form, and another a wrapped closed connection. Finally, a Telnet error with nothing nested, and one that wraps a type without wording such as EIdSendTimedOut, should both still give the session's text after the first hop.

@@ -1,7 +1,8 @@
-// Network failures attributed to the gateway or the proxy, causes in words.
+// Network failures attributed to the gateway, the proxy or this computer, causes in words.
 #include "bqctl/NetworkErrors.h"
 
 #include <cctype>
+#include <exception>
 
 #include "net/stack/IdException.h"
 #include "net/stack/winsock/WinsockErrors.h"
@@ -37,7 +38,8 @@
            code == Id_WSANO_RECOVERY;
 }
 
-// Common codes get fixed wording. Any other code falls back to the network layer's message, made
+// Common codes get fixed wording, and the codes of a fault on this side say so, because the text
+// follows the other side's endpoint. Any other code falls back to the network layer's message, made
 // into one line.
 std::string SocketCause(const EIdSocketError& e) {
     switch (e.ErrorCode) {
@@ -51,9 +53,29 @@
         return "no route to host";
     case Id_WSAECONNRESET:
         return "connection reset";
+    case Id_WSAEMFILE:
+        return "this computer has no free socket left";
+    case Id_WSAENOBUFS:
+        return "this computer is out of network buffers";
+    case Id_WSAEADDRINUSE:
+        return "the local address and port are already in use on this computer";
     default:
         return OneLine(e.Message);
     }
+}
+
+// A failure of this computer's own network stack in words, or an empty text for any other error.
+std::string LocalCause(const EIdException& e) {
+    if (dynamic_cast<const EIdInvalidSocket*>(&e)) return "this computer could not open a socket";
+    // The bind error's fixed text always claims an address in use, so it is not repeated here.
+    if (dynamic_cast<const EIdCouldNotBindSocket*>(&e))
+        return "this computer could not bind a local address and port";
+    if (dynamic_cast<const EIdStackInitializationFailed*>(&e))
+        return "this computer could not start its network stack";
+    // This message is kept, because it names the library.
+    if (dynamic_cast<const EIdStackCanNotLoadWinsock*>(&e))
+        return "this computer has no usable network library: " + OneLine(e.Message);
+    return std::string();
 }
 
 // A SOCKS failure in words, said of the proxy.
@@ -96,6 +118,27 @@
     return OneLine(e.Message);
 }
 
+// The exception that a telnet connect error wraps. Any other cause, and a telnet connect error
+// with nothing nested in it, is returned as it is.
+std::exception_ptr Unwrapped(const std::exception_ptr& cause) {
+    try {
+        if (cause) std::rethrow_exception(cause);
+    } catch (const EIdTelnetClientConnectError& e) {
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper != nullptr && wrapper->nested_ptr()) return wrapper->nested_ptr();
+    } catch (...) {
+    }
+    return cause;
+}
+
+// The host whose name lookup failed: the first hop's, or (SOCKS 4 only) the gateway's, resolved
+// here once the proxy's connect has begun.
+std::string LookedUpHost(const TConnectFailure& how, const TSessionSettings& settings) {
+    if (settings.Proxy.Version != svNoSocks && !how.Connecting)
+        return "proxy " + settings.Proxy.Host;
+    return settings.Host;
+}
+
 std::string ConnectFailure(const ESessionError& error, const TConnectFailure& how,
                            const TSessionSettings& settings) {
     // The first hop is the proxy when one is configured, otherwise the gateway, and most causes
@@ -105,30 +148,23 @@
                                     : Endpoint(settings.Host, settings.Port);
     // The deadline's own message names the gateway and the time.
     if (how.TimedOut) return proxied ? hop + ": " + error.what() : error.what();
-    // Rethrowing the exception captured at connect time lets the catch clauses pick the wording by
-    // type. With no cause, nothing is thrown, and the generic line at the end is used.
+    // Rethrowing the exception captured at connect time, or the one it wraps, lets the catch
+    // clauses pick the wording by type. With no cause, nothing is thrown, and the generic line at
+    // the end is used, as it is for a type without wording of its own.
     try {
-        if (how.Cause) std::rethrow_exception(how.Cause);
-    } catch (const EIdTelnetClientConnectError& e) {
-        try {
-            // A telnet connect error may wrap a socket error as a nested exception. Only a nested
-            // EIdSocketError is interpreted; anything else falls through to the generic line.
-            std::rethrow_if_nested(e);
-        } catch (const EIdSocketError& socket) {
-            if (!HostNotFound(socket.ErrorCode)) return hop + ": " + SocketCause(socket);
-            // The first hop's name, or (SOCKS 4 only) the gateway's, resolved
-            // here once the proxy's connect has begun.
-            if (proxied && !how.Connecting)
-                return "proxy " + settings.Proxy.Host + ": host not found";
-            return settings.Host + ": host not found";
-        } catch (...) {
-        }
+        if (const std::exception_ptr cause = Unwrapped(how.Cause)) std::rethrow_exception(cause);
+    } catch (const EIdResolveTimedOut&) {
+        return LookedUpHost(how, settings) + ": host name lookup timed out";
     } catch (const EIdSocksError& e) {
         return hop + ": " + SocksCause(e, settings);
     } catch (const EIdConnClosedGracefully&) {
         return hop + ": closed the connection";
     } catch (const EIdSocketError& e) {
+        if (HostNotFound(e.ErrorCode)) return LookedUpHost(how, settings) + ": host not found";
         return hop + ": " + SocketCause(e);
+    } catch (const EIdException& e) {
+        const std::string local = LocalCause(e);
+        if (!local.empty()) return hop + ": " + local;
     } catch (...) {
     }
     // The fallback is the session error's own text, as one line, after the first hop.
